A gather send takes at most 16 queued pieces, however small they are. A connection that queues many short texts therefore needs one system call per 16 of them, even though sendChunk leaves room for far more. One send step should carry many short texts when more than 16 pieces wait. Shorter queues should still go out without copying.

Two related inaccuracies should go as well. The "more follows" send must be chosen exactly when the batch reaches the end of the queue. GatherOutput should reserve the full size of its result even when the head piece is partly sent.

writeQueuedLocked builds an array of maxPieces slices, with maxPieces set to 16, and gives each non-empty queued piece a slice of its own. The loop stops when count reaches maxPieces or when total reaches sendChunk. For large pieces the byte bound applies first, which is the intended limit. For short pieces the slice bound applies first, and the send leaves with a small fraction of what it could carry.

Short pieces are ordinary here. QueueBytes can be called with a few bytes at a time, and the HTTP connection pushes a bare line end as a piece of its own. A layer that streams many small fragments before the loop gets to write therefore builds a long queue of tiny pieces, and the cost of draining it is counted in system calls rather than in bytes.

Take 40 queued texts of 20 bytes each, none of them sent yet. Under the present lines the first send holds 16 slices and 320 bytes, the second holds the same, and the third holds the remaining 8 slices and 160 bytes. That is three system calls for 800 bytes. Under the new lines the 40 texts are copied side by side into one slice of 800 bytes, and a single send offers all of them to the socket.

The most direct alternative is to raise maxPieces. I do not want to rely on that, because the platform call probably has its own bound on the number of slices, and that would have to be checked for every system. It would also only move the limit: a queue of two-byte pieces would still exhaust any reasonable slice count long before it reached sendChunk.

Another alternative is to merge short texts when they are queued, by appending to the last piece. That changes what the queue holds, and PendingOutput is documented to give the unsent bytes of the first queued text. A caller that queues two texts could then see both where it sees one today. Joining them only while a send is being prepared leaves the queue as it is, so the effect stays inside the write.

Copying has a price, so I limit it in three ways. Joining is switched on only when more pieces wait than GatherBatch::maxSlices, which stays at 16. Only texts of at most joinLargest bytes, 1024, are copied. One send copies at most joinRoom bytes, 8 KiB, into a buffer inside the batch. A head and a body that wait together still go out as two slices pointing into the queue, exactly as they do now.

Order needs care when short and long texts alternate. A run of short texts occupies one slice, and a long text closes that run and takes the next slice. A later short text opens a new run in the unused part of the buffer. Once the buffer cannot hold a short text, that text gets a slice of its own, so it is sent in place rather than skipped. When all 16 slices are in use and the last of them is an open run, further short texts can still join that run.

The second problem is the condition for sendGatherMore. The present line compares queue.headIndex + count with queue.pieces.size(), so it treats the number of slices as the number of pieces covered. With joining that equality no longer means anything, because one slice can cover many pieces. It is already imprecise today in two cases.

The first case is a cut. Suppose fileFollows is true and the queue holds one text that is 100 bytes longer than sendChunk. Today count is 1, so the condition holds and sendGatherMore is used, although 100 queued bytes remain behind this batch. The second case is an empty piece ahead of a text: the empty piece gets no slice, count falls short, and plain sendGather is used although the batch does reach the end of the queue.

I want the batch itself to answer the question. Its add function returns true only when the whole text was taken, and the walk over the queue returns true only when no text was refused or cut. For the oversized text, add takes sendChunk bytes and returns false, so plain sendGather is used. For the queue with the empty piece, add returns true for both pieces and sendGatherMore is used. This is also what the declaration of writeQueuedLocked promises: holding back applies to a write that takes the queue to its end.

GatherOutput walks the same queue with the same head offset, and its reservation goes wrong when part of the head is already sent. The sum counts the full head size and stops at limit, and headSent is subtracted afterwards. With a head of 40000 bytes of which 30000 are sent, a second text of 50000 bytes and a limit of 40000, the sum stops at 40000 and only 10000 bytes are reserved. The result is 40000 bytes long, so the string has to grow while it is being filled. The TLS layer takes its output through this function, so the reservation is worth getting right.

Both functions therefore use one walk, eachUnsent, which applies headSent to the first piece only and hands over just the unsent bytes. In the example above the sizing pass sees 10000 and then 50000 bytes, clamps the second to the 30000 that still fit, and reserves 40000. The copying pass produces the same bytes in the same order as before. A limit of 0 still gives an empty string, and an unlimited call reserves exactly the unsent total.

A partial write needs no special handling in the batch. The joined bytes are a temporary copy, the queue remains the source of truth, and the outcome still reports a plain byte count. consumeSentLocked is declared to drop a number of bytes that may span several texts, so it does not matter how many slices those bytes occupied. If the socket takes only part of a joined run, the next send starts again from the first unsent byte. The slices into the queue stay valid because the caller holds the output lock over the write.

A test should queue 40 short texts on a connection with a real socket pair, check that one SendStep reports 800 bytes, and check that the peer reads them in order. A second one should mix short and long texts past 16 pieces, drain the queue in several steps and compare the whole stream, since a mistake in closing runs would show up there as misplaced bytes. For GatherOutput, a partly sent head with a limit that ends inside the second text pins the contents. The choice between the two send calls is harder to observe from outside, so I would check that condition by reading it against the two cases above.

@@ -2,7 +2,8 @@
  * Buffers one connection's traffic between application threads and the event loop that owns its
  * socket. Incoming bytes are appended to an input buffer and the owner is told with a job message.
  * Outgoing bytes go into a queue of pieces, where headIndex and headSent mark the unsent start,
- * and that queue is written with gather sends from the loop. The record values that all
+ * and that queue is written with gather sends from the loop. When more pieces wait than one send
+ * has slices, short ones are copied side by side to share a slice. The record values that all
  * connections from the same owner and peer share are stored once per thread, with only the remote
  * address and port kept per connection. Loop callbacks close the connection on its deadline or
  * idle expiry, and a flush request is deferred or posted to the loop.
@@ -10,6 +11,7 @@
 #include "message/transceiver_connection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text_utils.h"
@@ -37,6 +39,62 @@
 
 // Sent texts are dropped from the front of the queue in batches.
 constexpr std::size_t compactAfter = 32;
+
+// The longest text copied to share a slice of a gather send, and the most bytes one send copies.
+constexpr std::size_t joinLargest = 1024;
+constexpr std::size_t joinRoom = 8 * 1024;
+
+// Hands visit the unsent bytes of each queued text in order until it returns false. True when the
+// walk reached the end of the queue without that.
+template <typename Visit>
+bool eachUnsent(const KoOutputQueue& queue, Visit&& visit) {
+    std::size_t skip = queue.headSent;
+    for (std::size_t i = queue.headIndex; i < queue.pieces.size(); ++i) {
+        const std::string_view text = queue.pieces[i].bytes();
+        if (!visit(text.substr(skip))) return false;
+        skip = 0;
+    }
+    return true;
+}
+
+// The slices of one gather send, at most limit bytes. A slice points into the queue or, when
+// joining, at a run of short texts copied side by side into joined.
+struct GatherBatch {
+    static constexpr std::size_t maxSlices = 16;
+
+    GatherBatch(std::size_t limit_, bool joining_) : limit(limit_), joining(joining_) {}
+
+    // Takes text, or as much of its front as limit allows; false when not all of it was taken.
+    bool add(std::string_view text) {
+        const std::string_view taken = text.substr(0, limit - total);
+        if (taken.empty()) return text.empty();
+        const bool join = joining && taken.size() <= std::min(joinLargest, joinRoom - joinedUsed);
+        if (!join || !runOpen) {
+            if (count == maxSlices) return false;
+            ++count;
+            runStart = joinedUsed;
+        }
+        runOpen = join;
+        if (join) {
+            joinedUsed += taken.copy(joined + joinedUsed, taken.size());
+            slices[count - 1] = platform::ConstBytes{joined + runStart, joinedUsed - runStart};
+        } else {
+            slices[count - 1] = platform::ConstBytes{taken.data(), taken.size()};
+        }
+        total += taken.size();
+        return taken.size() == text.size();
+    }
+
+    const std::size_t limit;
+    const bool joining;
+    platform::ConstBytes slices[maxSlices];
+    std::size_t count = 0;
+    std::size_t total = 0;
+    bool runOpen = false;  // the last slice is a run that can still grow
+    std::size_t runStart = 0;
+    std::size_t joinedUsed = 0;
+    char joined[joinRoom];
+};
 
 // The shared part of a connection like the one this thread made before is
 // that one's: the record is compared where it lies, so such a connection
@@ -275,19 +333,18 @@
     out.clear();
     if (outputEmptyLocked()) return;
     const KoOutputQueue& queue = *outputQueue;
-    // Room for all of it at once, not piece by piece.
-    std::size_t unsent = 0;
-    for (std::size_t i = queue.headIndex; i < queue.pieces.size() && unsent < limit; ++i)
-        unsent += queue.pieces[i].size();
-    // The sum stops once it reaches limit. For example, pieces of 5 and 10 bytes with headSent 3
-    // and limit 100 sum to 15 and reserve 12.
-    out.reserve(std::min(limit, unsent - std::min(unsent, queue.headSent)));
-    std::size_t skip = queue.headSent;
-    for (std::size_t i = queue.headIndex; i < queue.pieces.size() && out.size() < limit; ++i) {
-        const std::string_view text = queue.pieces[i].bytes();
-        out.append(text.substr(skip, std::min(limit - out.size(), text.size() - skip)));
-        skip = 0;
-    }
+    // Room for all of it at once, not piece by piece. For example, pieces of 5 and 10 bytes with
+    // headSent 3 reserve 12 for limit 100 and 5 for limit 5.
+    std::size_t room = 0;
+    eachUnsent(queue, [&room, limit](std::string_view text) {
+        room += std::min(limit - room, text.size());
+        return room < limit;
+    });
+    out.reserve(room);
+    eachUnsent(queue, [&out, limit](std::string_view text) {
+        out.append(text.substr(0, limit - out.size()));
+        return out.size() < limit;
+    });
 }
 
 void KoTransceiverConnection::consumeSentLocked(std::size_t count) {
@@ -357,30 +414,20 @@
 }
 
 int KoTransceiverConnection::writeQueuedLocked(KoSocketIPvx& socket, bool fileFollows) {
-    constexpr std::size_t maxPieces = 16;
-    platform::ConstBytes pieces[maxPieces];
-    std::size_t count = 0;
-    std::size_t total = 0;
     if (outputEmptyLocked()) return 0;
     const KoOutputQueue& queue = *outputQueue;
-    std::size_t skip = queue.headSent;
-    for (std::size_t i = queue.headIndex; i < queue.pieces.size(); ++i) {
-        // A batch holds at most 16 pieces and sendChunk bytes. The first piece starts at headSent,
-        // and empty slices are skipped.
-        if (count == maxPieces || total >= sendChunk) break;
-        const std::string_view text = queue.pieces[i].bytes();
-        const std::size_t length = std::min(text.size() - skip, sendChunk - total);
-        if (length != 0) pieces[count++] = platform::ConstBytes{text.data() + skip, length};
-        total += length;
-        skip = 0;
-    }
-    if (total == 0) return 0;
+    // Short texts are copied together only when the waiting pieces outnumber the slices; a shorter
+    // queue is sent from where it lies.
+    const std::size_t waiting = queue.pieces.size() - queue.headIndex;
+    GatherBatch batch(sendChunk, waiting > GatherBatch::maxSlices);
+    const bool toEnd = eachUnsent(queue, [&batch](std::string_view text) { return batch.add(text); });
+    if (batch.total == 0) return 0;
     // Straight to the descriptor: the endpoint's Send reports a full socket
     // and a failed one alike (0 bytes), and only the second ends the
     // connection.
-    const bool more = fileFollows && queue.headIndex + count == queue.pieces.size();
-    const auto outcome = more ? platform::sendGatherMore(socket.fd(), pieces, count)
-                              : platform::sendGather(socket.fd(), pieces, count);
+    const bool more = fileFollows && toEnd;
+    const auto outcome = more ? platform::sendGatherMore(socket.fd(), batch.slices, batch.count)
+                              : platform::sendGather(socket.fd(), batch.slices, batch.count);
     if (!outcome.error.ok())
         return outcome.error.wouldBlock() || outcome.error.interrupted() ? stepWouldBlock : stepClosed;
     if (outcome.bytes == 0) return stepWouldBlock;
